A saved stream position stops working once its string is held in UTF-8 form: restoring it fails for some offsets, and a string of the wrong length can pass as a position. Restoring should depend on the string's characters, not their internal encoding, and leave the caller's value unmodified.

ZarnIO_getpos saves the raw bytes of an Off_t in a scalar, and ZarnIO_setpos takes them back with SvPV and compares len with sizeof at. SvPV returns the internal buffer, so for a scalar with the UTF-8 flag, len counts encoded bytes. The IO extension hands its script argument straight to ZarnIO_setpos, so a position that was upgraded on the way, for example by being joined with character data and cut out again, arrives in that form.

Take offset 200 on a little-endian machine. Its eight bytes are 0xC8 and seven zeros. Upgraded, 0xC8 becomes 0xC3 0x88, len is 9, and the size test rejects a valid position. Offset 100 survives, because 0x64 encodes as itself, so the failure depends on the offset. The reverse also happens: the character 0xC8 followed by six zero characters is seven characters but eight encoded bytes, so today it passes and seeks to 35011. With the flag honoured, the first string becomes eight bytes again and seeks to 200, while the second has length 7 and is refused.

I convert a mortal copy rather than pos itself, since restoring a position should not rewrite the caller's scalar. Zarn_sv_2pvbyte looks shorter, but it probably downgrades its argument in place and croaks on a character above 0xFF. Zarn_sv_utf8_downgrade with fail_ok set reports that case instead, and setting len to 0 then makes the size test refuse the string. Unflagged strings skip the conversion and are read as before.

ZarnIO_setpos now trusts the flag, so ZarnIO_getpos has to leave it correct. Zarn_sv_setpvn probably keeps a UTF-8 flag that pos already carried, which would mark raw offset bytes as encoded text, so I clear the flag after storing. Tests should restore an upgraded position at offset 200, check that the scalar passed in is still flagged, refuse the seven-character string and one containing a character above 0xFF, and round-trip a position through a scalar that was flagged beforehand.

@@ -190,6 +190,9 @@
     memcpy(bytes, &at, sizeof at);
     // Stored even when the tell failed; only the return value reports that.
     Zarn_sv_setpvn(pos, bytes, sizeof bytes);
+    // These are raw bytes, whatever kind of string pos held before; a UTF-8 flag left over from it
+    // would make ZarnIO_setpos decode them.
+    SvUTF8_off(pos);
     return at == -1 ? -1 : 0;
 }
 
@@ -198,7 +201,18 @@
         STRLEN len;
         const char* bytes = SvPV(pos, len);
         Off_t at;
-        // Only a string of exactly the saved size is accepted. The copy avoids reading an offset
+        // A position that was upgraded to UTF-8 on its way here holds each byte from 0x80 up as
+        // two. The bytes are recovered in a mortal copy, which leaves the caller's scalar alone.
+        if (SvUTF8(pos)) {
+            SV* plain = Zarn_sv_2mortal(Zarn_newSVpvn(bytes, len));
+            SvUTF8_on(plain);
+            // A character above 0xFF cannot be a byte of an offset; length 0 gets it refused below.
+            if (Zarn_sv_utf8_downgrade(plain, true))
+                bytes = SvPV(plain, len);
+            else
+                len = 0;
+        }
+        // Only a string of exactly the saved size is accepted. The memcpy avoids reading an offset
         // from a possibly unaligned address.
         if (len == sizeof at) {
             memcpy(&at, bytes, sizeof at);
